The save and load screens show every filled slot in the same way, so a player who wants to continue from the last save, or avoid overwriting it, has to compare dates and times row by row. Make the most recent save stand out on the page that holds it: its row should have a text colour of its own and a short mark beside the slot number, and its plate should pulse gently once the page is steady. "Most recent" means across all game slots, not just the shown page. Other rows, empty slots and pages without that save keep their present look.

In RenderSaveSlotText, the number, date, time and title of a filled slot are all drawn with the single colour main. The only distinction the rows make is between filled and empty, because the else branch uses empty for its placeholder texts. A player looking for the last save therefore has to read the date and time strings and compare them. On a save screen the same comparison is needed to avoid overwriting the newest one.

The data for a better answer is already at hand. SaveSlotTable holds the year, month, day, hour, minute and second of each slot, and the row text formats exactly those fields. Nothing new has to be stored in a save file, and no other module has to change. What is missing is a comparison of these fields and a way to show its result.

For the comparison I pack the six fields into one number, two decimal digits per field, with the year first. A slot saved on 24/12/31 at 23:59:59 gives 241231235959, and one saved on 25/01/01 at 00:00:00 gives 250101000000. The second number is larger although its month, day, hour, minute and second are all smaller, which is the order we want. The result has up to twelve digits, so it does not fit a 32-bit int and the function returns long long. A chain of six field comparisons would work as well, but it is longer and easier to get wrong.

The year is taken modulo 100, as the date text does with s.Year % 100. The order therefore breaks at the turn of a century, where 00 would sort before 99. I accept that, because the table itself only promises a year modulo 100. The comparison also trusts the clock that stamped the saves, so a save made after the clock was set back does not count as the newest. In both cases the mark agrees with the dates that the player reads on the screen.

NewestSlot walks slots 1 to SaveSlotCount and skips those for which SlotExists gives 0. It starts with slot 0 and a key of -1, so even a slot whose fields are all zero beats the starting value. A later slot replaces the current one only when its key is strictly larger, so of two saves from the same second the lower slot number keeps the mark. Without any save the function returns 0, which is not a game slot.

The search has to cover all slots rather than only the five rows on the page. A mark for the newest save of each page would put one on every page that has saves, and the player would still have to compare the pages with each other. NewestRow therefore finds the newest slot first and then asks whether PageSlot gives that number for one of the rows. If none does, it returns NoRow and the page looks as it does now. It also returns NoRow early when there is no save at all, so the value 0 is never compared with the slot numbers of the page.

Take slot 3 saved on 24/12/31 at 23:59:59 and slot 14 saved on 25/01/01 at 00:00:00, and nothing else. At present both rows are drawn in 0xDFFFFFFF on their pages, with no other difference than their texts. With the new code slot 14 is the newest. On page 2 it is the row with index 3, because 2 * 5 + 3 + 1 is 14, and that row gets the warm colour and the mark. On page 0 slot 3 keeps 0xDFFFFFFF and no mark, since NewestRow returns NoRow there.

In the text layer the newest row uses 0xDFFFE0A0, which keeps the alpha of main and shifts the white towards yellow. While a comment is typed, main changes from 0xDFFFFFFF to 0xDFBFBFFF, so red and green drop to about three quarters and blue stays. I treat the new colour the same way, which gives 0xDFBFA8A0. The row then recedes together with its neighbours and does not compete with the comment being typed, yet it can still be told apart.

Colour alone is a weak signal, particularly for players who do not distinguish the two tints well, so the word NEW goes beside the number. The number text is six characters wide for any slot up to 65. With the 16-pixel font I expect 8 pixels per single-byte character, so the number should end at 144 + 48 = 192. The mark starts at 208, two characters further on. It sits on the number's line at y - 16, where the loop draws nothing else. Whether the plate artwork leaves that spot clear should still be checked on the screen.

The plate itself is handled in DrawSteady. The title's highlight is already drawn there with an alpha of 255 - (TickForDrawing() & 127), which runs from 255 down to 128. I draw the highlight image of the newest row's plate once more with half of that value, so 127 down to 64 at the low end: 128 / 2 is 64. The plate therefore moves in step with the title but more softly. Since the title already reads the tick on every steady frame, the extra draw gives the loop no additional reason to wake up.

That extra draw comes just before the loop that draws the regular highlights of the plates. It uses BlendAddAlpha like the highlights around it, so its place among them makes no practical difference to the sum. I leave the opening and closing pictures as they are. Their plates are still moving, and the slot text that would explain a pulsing plate is, as the comment at the top says, added by the steady draw.

I considered remembering the newest slot in a variable instead of searching on every steady frame. That variable would have to be refreshed after every rescan of the slots, and a missed refresh would mark the wrong save. The search reads at most 65 small records, which is negligible beside the drawing of a frame, so computing it each time is the safer choice.

One dependency deserves a sentence in the top comment. The text layer is rendered only on request, while the plate is drawn every frame, so after a new save the two could disagree until the layer is rendered again. Saving into a slot changes that row's own text, so the code that handles it probably asks for a new rendering already. The comment now states that the mark relies on this, next to the existing remark about page changes.

A test can fill SaveSlotTable and set ListView.Page directly. It should pin down that the year outranks the smaller fields, using the two dates above, and that only the page holding the newest slot shows the mark. It should also cover two saves with equal times, where the lower slot wins, and an empty table, where no row is marked. Finally, the colours of an unmarked filled row and of an empty row should stay at main and empty, both with and without a comment being typed.

@@ -27,6 +27,9 @@
 // the same picture a rising value and commits the screen change at its end. Slot text is rendered
 // separately into the text layer, which the steady draw adds over the plates. Both read
 // ListView.Page, so after a page change the layer must be rendered again to match the thumbnails.
+// The newest save of all pages is marked on its own page: by its text in the layer and by a pulsing
+// plate in the steady draw. Both ask NewestRow, the layer only when it is rendered, so after a new
+// save it must be rendered again too, or the text would mark another row than the plate.
 float SlotSpinAngles[SaveSlotRows];
 
 namespace {
@@ -40,6 +43,12 @@
 constexpr int PageCount = 13;
 constexpr float HalfTurn = 3.14159265f;
 constexpr float QuarterTurn = 1.5707964f;
+constexpr int NoRow = -1;
+
+// The mark beside the number of the newest save. "No. 14" takes 6 characters of 8 pixels from
+// x = 144, so it ends at 192; the mark follows after a gap of two characters.
+constexpr const char* NewestMark = "NEW";
+constexpr int NewestMarkX = 208;
 
 // "日付 %02d/%02d/%02d", "時間 %02d：%02d：%02d" and their empty forms;
 // "[ セーブデータはありません ]".
@@ -67,6 +76,45 @@
 
 int SlotExists(int slot) {
     return slot >= 1 && slot <= SaveSlotCount && SaveSlotTable[slot].Exists;
+}
+
+// The time of saving as one number that grows with it, two decimal digits a field: 25/01/31
+// 09:05:07 gives 250131090507. That is too large for 32 bits. The year counts modulo 100, as in
+// the date text.
+long long SaveTimeKey(const SaveSlotInfo& s) {
+    long long key = s.Year % 100;
+    key = key * 100 + s.Month;
+    key = key * 100 + s.Day;
+    key = key * 100 + s.Hour;
+    key = key * 100 + s.Minute;
+    key = key * 100 + s.Second;
+    return key;
+}
+
+// The game slot saved last, over all pages; 0 when there is no save. Of slots saved in the same
+// second the lowest one counts.
+int NewestSlot() {
+    int newest = 0;
+    long long newestKey = -1;
+    for (int slot = 1; slot <= SaveSlotCount; ++slot) {
+        if (!SlotExists(slot)) continue;
+        long long key = SaveTimeKey(SaveSlotTable[slot]);
+        if (key <= newestKey) continue;
+        newest = slot;
+        newestKey = key;
+    }
+    return newest;
+}
+
+// The row of the shown page that holds the newest save; NoRow when it is on another page or there
+// is no save.
+int NewestRow() {
+    int newest = NewestSlot();
+    if (newest < 1) return NoRow;
+    for (int row = 0; row < SaveSlotRows; ++row) {
+        if (PageSlot(row) == newest) return row;
+    }
+    return NoRow;
 }
 
 // The opening's picture at countdown v (the close draws it with 125 - its
@@ -113,6 +161,14 @@
     DrawPanelImage(title, 1, t.X, t.Y, BlendAddAlpha, 0xFFFFFFFFu, 0);
     int pulse = 255 - (TickForDrawing() & 127);
     DrawPanelImage(title, 1, t.X, t.Y, BlendAddAlpha, WhiteWithAlpha(pulse), 0);
+    // The newest save's plate pulses in step with the title at half its strength, on top of the
+    // highlight that every plate gets below.
+    int newestRow = NewestRow();
+    if (newestRow != NoRow) {
+        const PanelDef& p = PanelTable[FirstPlatePanel + newestRow];
+        DrawPanelImage(FirstPlatePanel + newestRow, 1, p.X, p.Y, BlendAddAlpha,
+                       WhiteWithAlpha(pulse / 2), 0);
+    }
     for (int k = 0; k < SaveSlotRows; ++k) {
         const PanelDef& p = PanelTable[FirstPlatePanel + k];
         DrawPanelImage(FirstPlatePanel + k, 1, p.X, p.Y, BlendAddAlpha, 0xFFFFFFFFu, 0);
@@ -200,6 +256,10 @@
     CTextRenderer* small = TextRenderers[1];
     int typing = CommentInput.Active != 0;
     DWORD main = typing ? 0xDFBFBFFFu : 0xDFFFFFFFu;
+    // A warm white for the newest save; typing takes a quarter off its red and green, as it does
+    // with main.
+    DWORD newest = typing ? 0xDFBFA8A0u : 0xDFFFE0A0u;
+    int newestRow = NewestRow();
     DWORD empty = typing ? 0xBFBFBFFFu : 0xBFFFFFFFu;
     char line[64];
     if (layer && small && small->Begin(layer) == 0) {
@@ -207,14 +267,17 @@
             int y = 112 + 88 * i;
             int slot = PageSlot(i);
             std::snprintf(line, sizeof line, "No. %02d", slot);
-            small->DrawText(144, y - 16, main, line);
+            // The newest row is always a filled one, so an empty row's number stays in main.
+            DWORD colour = i == newestRow ? newest : main;
+            small->DrawText(144, y - 16, colour, line);
+            if (i == newestRow) small->DrawText(NewestMarkX, y - 16, colour, NewestMark);
             if (SlotExists(slot)) {
                 const SaveSlotInfo& s = SaveSlotTable[slot];
                 std::snprintf(line, sizeof line, DateFormat, s.Year % 100, s.Month, s.Day);
-                small->DrawText(144, y, main, line);
+                small->DrawText(144, y, colour, line);
                 std::snprintf(line, sizeof line, TimeFormat, s.Hour, s.Minute, s.Second);
-                small->DrawText(312, y, main, line);
-                small->DrawText(144, y + 16, main, s.Title);
+                small->DrawText(312, y, colour, line);
+                small->DrawText(144, y + 16, colour, s.Title);
             } else {
                 small->DrawText(144, y, empty, NoDate);
                 small->DrawText(312, y, empty, NoTime);
